Several tests of the launcher's two lists repeat themselves word for word. Four of them type out the same practitioner row for institution 1 and the same thirteen-value patient sheet, and nothing says that it is meant to be one patient. The era-code test also catches the refusals of the two fills in twin blocks that differ only in the fill and the variable. A slip in one copy would quietly make a test check something else. Please state each of these once, with its meaning, and keep the stored data, the cases and the checks as they are.

Four tests prepare the same month. Each runs an INSERT into M_機関 that gives institution 1 the practitioner 岬野 太郎, and each describes patient 0001 with the same values: birth 3, 25, 4, 30, illness 腰痛 with the note 右, and consent end 5, 7, 5, 31. The values are identical in all four, but a reader has to compare them figure by figure to be sure of that.

The sheet is the harder of the two to read. It is a positional aggregate, so a changed era or month compiles without complaint. Only the first test explains the figures where they stand, with its comment that the patient is born on 1950-04-30, is 75 in April and has a consent ending on 2025-05-31. In the other three places the same numbers stand bare, although those tests depend on exactly this: the patient must belong on both lists, or one of the two previews or message boxes would probably be missing.

I therefore give the patient a name, onBothLists, as a constant of type Sheet, and put the explanation beside it. The practitioner row becomes a small function, addPractitioner, which takes the Database and runs the same INSERT text. What reaches the database is unchanged: the same strings and numbers go in, in the same order.

I keep the two apart instead of writing one helper that fills the whole month. The menu test needs them at different moments: it adds the practitioner first, while the lists still have to be empty, and the patient only in a later block. A combined helper would need a switch for that test. The test with the unprintable name is another reason to leave the database handle with the caller, because it overwrites 患者名 on the same handle straight after addSheet.

In the first test the sheet stands in an array with four others, and an existing Sheet value can initialise an element of that array just as a braced list can. I keep the comment above that element, because the neighbouring patients are described in the same way and the dates are easiest to compare when they stand together. The cost is that the raw figures of 0001 are now read at the constant. I accept that, since the first test and the launcher tests then demonstrably use the same patient.

The other repetition is in the era-code test. For each case it declares consentFault and ageFault, then runs fillConsentExpiryList in one try block and fillAgeMilestoneList in a second, and each handler copies e.message() into its own variable. The blocks are separate for a good reason, which the comment gives: a refusal by one list must not stop the other from running. Their shape is still identical, and a handler that wrote to the wrong variable would be easy to overlook.

I replace the pair with a function template, refusalOf, that runs a callable, returns the message of a DbError, and returns an empty QString when nothing is thrown. Each fill goes in as its own lambda, so the two stay independent. Both fault texts can then be const and are set where they are declared. I prefer lambdas to passing the fill functions by pointer, because the call with its four arguments stays readable in the test and nothing depends on the exact declared signatures of the fills. The handler still catches DbError alone, so any other exception leaves the test as it does today.

Take the case that sets the consent era code of 0002 to 9. Today the first try block ends in its handler and consentFault holds the refusal, while the second block completes and ageFault stays empty. With refusalOf, the first call returns that same message and the second returns an empty QString. For the case that sets the code to 0, both fills complete, so both texts are empty before and after. The comment about separate tries has to change its wording, because the try now stands in the helper, but its point still holds.

For the patient, take the double-click test. Today it passes the braced values to addSheet, which stores birth year 25 under era code 3 and consent year 7 under era code 5. With addSheet(db, onBothLists) the same thirteen members arrive through the same const reference, so the stored rows are equal. addSheet only reads from that reference, so sharing one constant among the tests cannot carry state from one to another.

No new test is needed, because the existing ones already pin down what matters here. The first test compares whole rows of the work tables, so a wrong figure in the shared sheet or a wrong practitioner name would show there at once. The era cases compare both fault texts, including the empty ones, which covers both ways out of refusalOf. What remains to be checked is that the file builds without warnings and that these tests still pass.

@@ -102,6 +102,29 @@
     test::installReportTemplates(sourceRoot(), env.install->reportsFolder(), {QStringLiteral("launcher")});
 }
 
+// Gives institution 1 its practitioner, whose name the lists show with each of its patients.
+void addPractitioner(Database &db)
+{
+    db.exec(QStringLiteral("INSERT INTO [M_機関] ([機関ID],[施術者名]) VALUES (1,'岬野 太郎')"));
+}
+
+// The patient who belongs on both lists when the working month is March 2025: born 1950-04-30, so
+// 75 in April, with a consent that ends on 2025-05-31.
+const Sheet onBothLists = {"0001", 1, 3, 25, 4, 30, "腰痛", "", "右", 5, 7, 5, 31};
+
+// Runs one fill and returns the message of the DbError that refuses it; empty when the list was
+// filled. Any other exception is left to the test.
+template<typename Fill>
+QString refusalOf(Fill fill)
+{
+    try {
+        fill();
+    } catch (const DbError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 // The working month is March 2025, so the lists cover April and May. Both fills return the number
@@ -112,14 +135,14 @@
     {
         // The block ends this handle before the month is opened again for the fills.
         Database db = env.install->openMonth();
-        db.exec(QStringLiteral("INSERT INTO [M_機関] ([機関ID],[施術者名]) VALUES (1,'岬野 太郎')"));
+        addPractitioner(db);
         // Patients 0001 and 0002 have their two dates in opposite months, so each list must sort
         // them differently. The others each miss for one reason: 0003 lies one month too late,
         // 0004 belongs elsewhere, and 0005 has neither a milestone age nor a real date, as 30
         // February does not exist.
         const Sheet sheets[] = {
             // born 1950-04-30: 75 in April; consent ends 2025-05-31
-            {"0001", 1, 3, 25, 4, 30, "腰痛", "", "右", 5, 7, 5, 31},
+            onBothLists,
             // born 1960-05-10: 65 in May; consent ends 2025-04-30
             {"0002", 1, 3, 35, 5, 10, "", "膝痛", "", 5, 7, 4, 30},
             // born 1955-06-01: 70 only in June; consent ends in June
@@ -217,19 +240,12 @@
         // the patient's id is bound.
         month.exec(QStringLiteral("UPDATE [%1] SET %2 WHERE 患者ID=?").arg(table, QString::fromUtf8(c.set)),
                    QString::fromUtf8(c.id));
-        QString consentFault, ageFault;
-        // Each fill has its own try, so a refusal by one list does not keep the other from
+        // Each fill is caught on its own, so a refusal by one list does not keep the other from
         // running. A fault text left empty means that the list was filled.
-        try {
-            fillConsentExpiryList(month, work, QDate(2025, 3, 1), c.institution);
-        } catch (const DbError &e) {
-            consentFault = e.message();
-        }
-        try {
-            fillAgeMilestoneList(month, work, QDate(2025, 3, 1), c.institution);
-        } catch (const DbError &e) {
-            ageFault = e.message();
-        }
+        const QString consentFault =
+            refusalOf([&] { fillConsentExpiryList(month, work, QDate(2025, 3, 1), c.institution); });
+        const QString ageFault =
+            refusalOf([&] { fillAgeMilestoneList(month, work, QDate(2025, 3, 1), c.institution); });
         // Both %1 take the id, giving 患者：0002 患者0002, then the box and the code on later lines.
         const QString named = c.named ? QStringLiteral("患者：%1 患者%1\r\n\r\n[%2]を確認してください。\r\n"
                                                        "（「%3」はこの欄に入力できる範囲外の値です）")
@@ -257,7 +273,7 @@
     copyListTemplates(env);
     {
         Database db = env.install->openMonth();
-        db.exec(QStringLiteral("INSERT INTO [M_機関] ([機関ID],[施術者名]) VALUES (1,'岬野 太郎')"));
+        addPractitioner(db);
     }
     WindowRegistry registry;
     std::optional<StartupResult> r = kb::test::startLauncher(registry);
@@ -280,7 +296,7 @@
 
     {
         Database db = env.install->openMonth();
-        addSheet(db, {"0001", 1, 3, 25, 4, 30, "腰痛", "", "右", 5, 7, 5, 31});
+        addSheet(db, onBothLists);
     }
     // Drops the two boxes of the empty run, so that the next check sees only what the second run
     // shows.
@@ -324,8 +340,8 @@
     const QString name = QStringLiteral("患者") + QString::fromUcs4(U"\U0010FFFD");
     {
         Database db = env.install->openMonth();
-        db.exec(QStringLiteral("INSERT INTO [M_機関] ([機関ID],[施術者名]) VALUES (1,'岬野 太郎')"));
-        addSheet(db, {"0001", 1, 3, 25, 4, 30, "腰痛", "", "右", 5, 7, 5, 31});
+        addPractitioner(db);
+        addSheet(db, onBothLists);
         // addSheet makes the name from the id, so the unprintable one has to be written over it
         // afterwards.
         db.exec(QStringLiteral("UPDATE [E_受療者票] SET 患者名=? WHERE 患者ID='0001'"), name);
@@ -358,8 +374,8 @@
     copyListTemplates(env);
     {
         Database db = env.install->openMonth();
-        db.exec(QStringLiteral("INSERT INTO [M_機関] ([機関ID],[施術者名]) VALUES (1,'岬野 太郎')"));
-        addSheet(db, {"0001", 1, 3, 25, 4, 30, "腰痛", "", "右", 5, 7, 5, 31});
+        addPractitioner(db);
+        addSheet(db, onBothLists);
     }
     WindowRegistry registry;
     std::optional<StartupResult> r = kb::test::startLauncher(registry);
